prefillKVCache should refuse a request that is too long or has vectors of the wrong size before it runs any model. Today a cloned voice is fed in before the text is looked at, and without batching the vectors go in one at a time until one is refused. A caller can wait through up to 512 model runs for an error that the sizes alone would give. Such errors should come up front, worded the same with and without batching, and the capacity error should state the whole text length. Requests that fit must still produce the same state.

prefillKVCache does its work in a fixed order: it creates the state, feeds a cloned voice if there is one, and then feeds the text. The checks are spread along that order. The bos_before_voice vector and the audio prompt are checked just before the voice is fed, while the text rows are looked at only after the voice has gone through the model. Every number needed to judge the request is known from the arguments, so the late checks are a matter of placement and not of missing information.

The cost is highest when batching is off. That path has no test of its own for the text: it hands each row to runCondStep, and the present comment says that runCondStep checks each vector. An overlong text is therefore noticed only when the cache is full, and a bad row only when its turn comes. All the runs before that point are wasted, because the function throws and the state it was building is lost.

Take a cloned voice with a promptLength of 125 and 400 text rows, without batching. The voice takes 126 positions, which leaves 386 of the 512. Today that means 126 runs for the voice and 386 for the text, assuming that the model advances its counter by one per run, and then a refusal at row 387. With the new order, checkTextEmbeddings passes position 126 and a count of 400 to checkKVCapacity, and the request fails before the first run.

The error also becomes more useful. A failure at the end of the cache can only say that one more position does not fit, which tells the caller nothing about how much text to cut. A failure up front is judged on the whole text, so the position and the count together show that 400 rows are wanted where 386 fit. This is a visible difference for the single-step path, and it is one that I want.

The second example concerns row lengths. Suppose batching is on, the voice is cloned, and the third text row has 1000 floats. Today the whole voice prompt goes through runCondPrefill first, and only then does the loop over the rows throw "text embedding has 1000 floats, expected 1024". Under the new lines the same text is thrown, but before the voice is fed. Without batching, the wording also becomes this one, where until now it is whatever runCondStep says about a conditioning vector.

There is a smaller gap in the voice checks. The present condition refuses a promptLength greater than kKvCapacity, so a prompt of exactly 512 frames passes. With the bos_before_voice vector in front it needs 513 positions, one more than the cache has. In the single-step path that shows only on the last frame. I add checkKVCapacity(0, voice.promptLength + 1) after the existing condition. The sum cannot overflow there, because the length is already known to be at most 512.

I put the voice checks into checkVoicePrompt and the text checks into checkTextEmbeddings, both in the unnamed namespace. Neither needs a declaration elsewhere, and the signature of prefillKVCache stays as it is. The voice conditions and their messages move over unchanged, including the hint about downloading the language pack again. Keeping them in one helper also leaves the branch for cloned voices short enough that the order of check and feed can be read at a glance.

I consider a test of the total alone, voice plus text against the capacity, placed at the top of the function. It would be shorter, but it would blur which part is at fault, since a voice that does not fit by itself would be reported together with the text. Checking the voice from position 0 and then the text from position promptLength + 1 keeps the two cases apart. It also keeps the order in which the batched path reports them when a request has several faults in its voice and text.

Another option is to add the up-front test to the single-step branch only, because that is where most runs are lost. That would leave the cloned voice with batching unchanged, where the prompt is still run before the text rows are read. It would also keep two sets of rules that can drift apart. One helper called regardless of the batched flag gives both paths the same answer and the same words, so a caller need not know which path was taken.

The text check appears twice, and this is deliberate. With a snapshot the starting position comes from the restored state, and without any voice it is the position of the empty state. In both cases no model has run when the text block is reached, so a check there with state.currentPosition() is early enough. With a cloned voice that point is too late, so the branch makes its own call with the computed position. The repeated check then compares the text with the position that the model reports, and it costs only a loop over row sizes.

An empty text needs some thought, because a state holding just the voice is a legitimate result. In the cloned-voice branch, checkTextEmbeddings then has no rows to look at and asks for 0 positions after the voice, which fits whenever the voice does. The later call sits inside the test for a non-empty text, so currentPosition is not consulted for an empty one. A snapshot without text therefore comes back under the same conditions as before.

I do not reserve room for the speech that follows. A voice of 126 positions and a text of 386 rows fill the cache exactly, and the function accepts that today. Refusing it would turn a working call into an error, and how many frames a caller means to generate is not among the arguments. Full use of the cache stays allowed, and the limit for generation remains a question for the step that runs later.

For requests that pass, the vectors, their order and the models used do not change. The batched path still joins bos_before_voice with the prompt for one call of runCondPrefill and the text rows for another, and the single-step path still feeds one vector per call. The loop that builds the flat text array loses its inner test, because the row lengths are settled by then. The prompt span now computes its own length, and it stays inside audioPrompt because checkVoicePrompt has already compared the two sizes.

Tests should pin the boundary from both sides. With a 125-frame prompt, 386 text rows pass and 387 fail, with batching on and off. A prompt of 512 frames fails without text, while 511 frames fill the cache and pass. A row of 1000 floats must give the same message on both paths. To show that no model is run, a test can use a model whose prediction would fail in its own recognisable way, and expect the size error instead. A request that fits should end at the same position as before.

@@ -2,7 +2,9 @@
  * Prepares and advances the key/value caches that the PocketTTS models read and write, and
  * supplies the seeded random generator. prefillKVCache starts a state from a voice snapshot or
  * from empty caches, then feeds in the voice prompt, if one applies, and the text embeddings, in
- * batches or one vector at a time. After that, runFlowLMStep runs one generation step per call.
+ * batches or one vector at a time. The sizes of both, and the room they need, are checked before
+ * the first model run. Once the state is prefilled, runFlowLMStep runs one generation step per
+ * call.
  * Each model run follows the same cycle: check the room left, add the state's arrays to the
  * inputs, predict, and replace the arrays with the outputs. Since every run continues from the
  * arrays of the one before, the order of calls on a state matters.
@@ -155,6 +157,47 @@
     for (std::int64_t i = 0; i < source.count(); ++i) copy->setNumber(i, source.number(i));
   }
   return copy;
+}
+
+// Checks a cloned voice before any of it is fed. The bos_before_voice vector goes in ahead of the
+// prompt frames, so both must have the right size, and together they must fit into an empty
+// cache. Meant for voices whose promptLength is at least 1.
+void checkVoicePrompt(const PocketTtsVoiceData& voice,
+                      const std::optional<std::vector<float>>& bosBeforeVoice) {
+  if (!bosBeforeVoice) {
+    failProcessing(
+        "PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download "
+        "the language pack to get constants_bin/bos_before_voice.bin.");
+  }
+  if (bosBeforeVoice->size() != static_cast<std::size_t>(kKvDim)) {
+    failProcessing("bos_before_voice has " + std::to_string(bosBeforeVoice->size()) +
+                   " floats, expected " + std::to_string(kKvDim));
+  }
+  const std::size_t promptFloats = static_cast<std::size_t>(voice.promptLength) * kKvDim;
+  // The first half keeps the length within the cache; the second keeps the frames that are fed
+  // inside the stored prompt. Floats beyond promptLength frames are ignored.
+  if (voice.promptLength > kKvCapacity || voice.audioPrompt.size() < promptFloats) {
+    failProcessing("voice audio prompt holds " + std::to_string(voice.audioPrompt.size()) +
+                   " floats, expected " + std::to_string(voice.promptLength) + " frames of " +
+                   std::to_string(kKvDim));
+  }
+  // A prompt of 512 frames passes the test above but needs 513 positions.
+  checkKVCapacity(0, voice.promptLength + 1);
+}
+
+// Checks the whole text before any of it is fed: each row must be one vector of 1024 floats, and
+// all the rows together must fit after `position`.
+void checkTextEmbeddings(const std::vector<std::vector<float>>& textEmbeddings,
+                         std::int64_t position) {
+  for (const auto& row : textEmbeddings) {
+    // Batching joins the rows into one flat array, where a row of the wrong length would shift all
+    // rows after it.
+    if (row.size() != static_cast<std::size_t>(kKvDim)) {
+      failProcessing("text embedding has " + std::to_string(row.size()) + " floats, expected " +
+                     std::to_string(kKvDim));
+    }
+  }
+  checkKVCapacity(position, static_cast<std::int64_t>(textEmbeddings.size()));
 }
 
 }  // namespace
@@ -449,7 +492,9 @@
 
 // Builds the state from which speech generation starts. The order is fixed: the voice first, then
 // the text, since each vector is placed at the next position. A snapshot takes precedence over an
-// audio prompt; with neither, the text starts at position 0.
+// audio prompt; with neither, the text starts at position 0. A voice prompt or text of the wrong
+// size, or one that does not fit into the cache, throws before any model runs. Room for the speech
+// itself is not reserved: a request may fill the cache to the last position.
 KVCacheState prefillKVCache(const PocketTtsVoiceData& voice,
                             const std::vector<std::vector<float>>& textEmbeddings,
                             const std::optional<std::vector<float>>& bosBeforeVoice,
@@ -462,7 +507,7 @@
   const int layers = static_cast<int>(condLayerKeys.cacheKeys.size());
   const bool split = condLayerKeys.vCacheKeys.has_value();
   // Batching needs the flag, the model and its keys together; if one is missing, the same vectors
-  // go through the single-step model.
+  // go through the single-step model. The request is checked in the same way in both cases.
   const bool batched = useCondPrefill && condPrefillLayerKeys && condPrefillModel;
   KVCacheState state;
   if (voice.cacheSnapshot) {
@@ -473,24 +518,12 @@
     // prompt of 125 frames therefore takes 126 positions, leaving 386 of the 512 for text and
     // speech.
     if (voice.promptLength >= 1) {
-      if (!bosBeforeVoice) {
-        failProcessing(
-            "PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download "
-            "the language pack to get constants_bin/bos_before_voice.bin.");
-      }
-      if (bosBeforeVoice->size() != static_cast<std::size_t>(kKvDim)) {
-        failProcessing("bos_before_voice has " + std::to_string(bosBeforeVoice->size()) +
-                       " floats, expected " + std::to_string(kKvDim));
-      }
-      const std::size_t promptFloats = static_cast<std::size_t>(voice.promptLength) * kKvDim;
-      // The first half keeps the length within the cache; the second keeps the span below inside
-      // the stored prompt. Floats beyond promptLength frames are ignored.
-      if (voice.promptLength > kKvCapacity || voice.audioPrompt.size() < promptFloats) {
-        failProcessing("voice audio prompt holds " + std::to_string(voice.audioPrompt.size()) +
-                       " floats, expected " + std::to_string(voice.promptLength) + " frames of " +
-                       std::to_string(kKvDim));
-      }
-      const std::span<const float> prompt(voice.audioPrompt.data(), promptFloats);
+      // The text is checked here too, for the position it will start at, so that a text that does
+      // not fit is refused before the voice has been run through the model.
+      checkVoicePrompt(voice, bosBeforeVoice);
+      checkTextEmbeddings(textEmbeddings, voice.promptLength + 1);
+      const std::span<const float> prompt(voice.audioPrompt.data(),
+                                          static_cast<std::size_t>(voice.promptLength) * kKvDim);
       if (batched) {
         std::vector<float> flat(*bosBeforeVoice);
         flat.insert(flat.end(), prompt.begin(), prompt.end());
@@ -506,19 +539,13 @@
     }
   }
   if (!textEmbeddings.empty()) {
+    // With a snapshot, or without a voice, no model has run yet at this point. After a voice
+    // prompt the check is repeated for the position that the model reports.
+    checkTextEmbeddings(textEmbeddings, state.currentPosition());
     if (batched) {
       std::vector<float> flat;
       flat.reserve(textEmbeddings.size() * kKvDim);
-      for (const auto& row : textEmbeddings) {
-        // runCondPrefill sees one flat array, where a row of the wrong length would shift all rows
-        // after it. The single-step path needs no such test here, as runCondStep checks each
-        // vector.
-        if (row.size() != static_cast<std::size_t>(kKvDim)) {
-          failProcessing("text embedding has " + std::to_string(row.size()) + " floats, expected " +
-                         std::to_string(kKvDim));
-        }
-        flat.insert(flat.end(), row.begin(), row.end());
-      }
+      for (const auto& row : textEmbeddings) flat.insert(flat.end(), row.begin(), row.end());
       runCondPrefill(flat, static_cast<std::int64_t>(textEmbeddings.size()), state,
                      *condPrefillModel, *condPrefillLayerKeys);
     } else {
